The tokeniser benchmarks compare the engine's CSV scanner with libcsv on one generated file in which no cell is quoted. Quoted cells, separators inside cells and doubled quotes therefore go unmeasured, although both tokenisers have to handle them and real files contain them. Please add a tokeniser comparison on a second generated file that holds the same rows with every data cell quoted, including some cells with a comma and some with doubled quotes. The existing benchmarks should keep their names and their input file. It is fine for the second file to stay in the temporary directory, as the first one does.

`CsvFile` writes a header and then each data row with the format `%.0f,%.6f,%.6f,%.6f,%.6f,%.6f`. Both tokeniser benchmarks take their path from it, so both only see short unquoted numbers. Neither of them ever meets an opening quote, a comma that belongs to a cell, or a doubled quote that has to become a single one.

That matters because the pair compares two different strategies. The comment above the benchmarks says that libcsv copies every cell and calls back per cell, while the state machine uses a byte table and `memchr` and hands out views. `CsvScanner` returns cell text with the quotes removed and the doubled quotes made single, so quoted input probably takes a different path from plain input. A ratio measured on plain numbers says little about that path.

I want a second file with the same rows and the same six cells per row, in which quoting is the main difference. Every data cell is quoted, `c` carries a comma inside its quotes, and `d` carries a pair of doubled quotes. The short prefixes in `c` and `d` add a little text, but the cell count and the printed values match the plain file. The header line stays unquoted, since a single line has no weight next to the data.

Take a row with k = 7, a = 0.1, b = 0.2, c = 0.5, d = 0.25 and e = 0.75. Today it is written as `7,0.100000,0.200000,0.500000,0.250000,0.750000`, which is six cells and 41 bytes of cell text. In the quoted file it becomes `"7","0.100000","0.200000","c,0.500000","d ""0.250000""","0.750000"`. That is still six cells, now with 47 bytes of text once the quotes are resolved: 10 bytes for `c,0.500000` and 12 bytes for `d "0.250000"`. A tokeniser that split on the inner comma would count seven cells, and one that kept the doubled quotes would count 49 bytes.

The writing code should not exist twice, so I give `CsvFile` a `quoted` parameter that defaults to false. Calls without an argument then get the same file name and the same row format as before. The lambda that writes the file captures the flag, picks the name and chooses the row format. The `continue` in the quoted branch is safe, because `++i` and `++written` sit in the loop header, so the row cap applies to both files.

Each path needs its own function-local static. If one static served both, the first call would decide the path for the whole process, and a later quoted call would silently receive the plain file. With one static per branch, each file is written on the first request for it, and a run filtered to the plain tokenisers never creates the quoted one. The price is a second file that stays in the temporary directory, which is how the first one already behaves.

I considered passing the row format into the writer as a string, but `fprintf` with a format that is not a literal loses the compiler's argument checking and can trigger warnings. Two literal formats behind the flag are safer. I write the quoted one as a raw string, since the escaped form would be hard to read with that many quotes, and join the newline as an ordinary literal because a raw string would not interpret `\n`.

For the benchmarks themselves, registering the existing functions with an argument or with `BENCHMARK_CAPTURE` would work, but it would append a suffix to the current names and break any filter or comparison that uses them. I turn the two bodies into functions that take the path, and leave thin wrappers under the old names with two new wrappers beside them. The path is evaluated before the body is entered, so generating the file stays outside the timed loop. Throughput is still derived from `file_size(path)`, so the quoted results are measured against the larger quoted file. That means MB/s is comparable within a pair, while a comparison between the plain and quoted pairs should use the time per iteration.

The reader benchmarks stay on the plain file. The engine reader is given real storages for `c` and `d`, and in the quoted file those two columns are text, so its data model would not fit. Reading text columns is a different question from splitting records, and mixing the two would blur what this comparison says.

What needs checking is that both tokenisers accept the quoted file and agree on it. libcsv runs with `CSV_STRICT`, and `CsvScanner` rejects text after a closing quote, so the quoting has to be valid: each cell opens and closes with one quote, and inner quotes appear only in pairs. For the example row both must arrive at six cells and 47 bytes. A run with a small `QEINTEG_BENCH_ROWS` and a filter on the tokeniser names is enough to exercise all four benchmarks.

@@ -299,13 +299,14 @@
 
 // --- CSV read ---
 
-const std::string& CsvFile() {
-    // Written once per process from the big table's first rows, at most 1,000,000 of them, with
-    // keys printed without decimals and reals with six; the name is fixed and nothing removes the
-    // file at exit.
-    static const std::string path = [] {
-        const std::string p =
-            (std::filesystem::temp_directory_path() / "qeinteg_engine_bench.csv").string();
+// The path of the plain file, or of its quoted twin, which only the tokenisers read.
+const std::string& CsvFile(bool quoted = false) {
+    // Each file is written once per process, on first use, from the big table's first rows, at
+    // most 1,000,000 of them, with keys printed without decimals and reals with six; the names are
+    // fixed and nothing removes the files at exit.
+    const auto write = [quoted] {
+        const char* name = quoted ? "qeinteg_engine_bench_quoted.csv" : "qeinteg_engine_bench.csv";
+        const std::string p = (std::filesystem::temp_directory_path() / name).string();
         std::FILE* f = std::fopen(p.c_str(), "wb");
         std::fputs("k,a,b,c,d,e\n", f);
         const Table& t = Big();
@@ -315,6 +316,14 @@
             // The row cap is also checked inside the batch loop; once it is reached, later batches
             // write nothing.
             for (size_t i = 0; i < b.rows && written < rows; ++i, ++written) {
+                // The same values with every cell quoted; c also holds a separator and d a pair of
+                // doubled quotes.
+                if (quoted) {
+                    std::fprintf(f, R"("%.0f","%.6f","%.6f","c,%.6f","d ""%.6f""","%.6f")" "\n",
+                                 b.columns[0].num[i], b.columns[1].num[i], b.columns[2].num[i],
+                                 b.columns[3].num[i], b.columns[4].num[i], b.columns[5].num[i]);
+                    continue;
+                }
                 std::fprintf(f, "%.0f,%.6f,%.6f,%.6f,%.6f,%.6f\n", b.columns[0].num[i],
                              b.columns[1].num[i], b.columns[2].num[i], b.columns[3].num[i],
                              b.columns[4].num[i], b.columns[5].num[i]);
@@ -322,7 +331,13 @@
         }
         std::fclose(f);
         return p;
-    }();
+    };
+    // One static per file, so that asking for one never yields or writes the other.
+    if (quoted) {
+        static const std::string quotedPath = write();
+        return quotedPath;
+    }
+    static const std::string path = write();
     return path;
 }
 
@@ -407,9 +422,9 @@
 // The two tokenisers on their own, cut to the same work: split the file into cells and touch each
 // cell's text once. libcsv (strict, as the reader used it) copies every cell into its own buffer
 // and calls back per cell; the state machine scans the read buffer with a byte table and memchr
-// and hands out views.
-void BM_CsvTokenize_StateMachine(benchmark::State& state) {
-    const std::string& path = CsvFile();
+// and hands out views. Each runs on the plain file and on the quoted one, where separators inside
+// cells and doubled quotes have to be resolved.
+void TokenizeStateMachine(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
         // A fresh scanner per iteration, so opening the file is timed as it is for libcsv.
         CsvScanner scanner(path);
@@ -427,8 +442,15 @@
         static_cast<int64_t>(state.iterations() * std::filesystem::file_size(path)));
 }
 
-void BM_CsvTokenize_Libcsv(benchmark::State& state) {
-    const std::string& path = CsvFile();
+void BM_CsvTokenize_StateMachine(benchmark::State& state) {
+    TokenizeStateMachine(state, CsvFile());
+}
+
+void BM_CsvTokenizeQuoted_StateMachine(benchmark::State& state) {
+    TokenizeStateMachine(state, CsvFile(true));
+}
+
+void TokenizeLibcsv(benchmark::State& state, const std::string& path) {
     struct Count {
         size_t bytes = 0;
         size_t cells = 0;
@@ -460,6 +482,14 @@
         static_cast<int64_t>(state.iterations() * std::filesystem::file_size(path)));
 }
 
+void BM_CsvTokenize_Libcsv(benchmark::State& state) {
+    TokenizeLibcsv(state, CsvFile());
+}
+
+void BM_CsvTokenizeQuoted_Libcsv(benchmark::State& state) {
+    TokenizeLibcsv(state, CsvFile(true));
+}
+
 // The reader without a data model: storages inferred in the same single pass that delivers.
 void BM_CsvRead_EngineOnePass(benchmark::State& state) {
     const std::string& path = CsvFile();
@@ -482,9 +512,11 @@
 }  // namespace
 
 // Each engine benchmark is registered beside its baseline, so every pair runs back to back in one
-// process; the tokeniser pair and the one-pass reader come first.
+// process; the two tokeniser pairs and the one-pass reader come first.
 BENCHMARK(BM_CsvTokenize_StateMachine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvTokenize_Libcsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvTokenizeQuoted_StateMachine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvTokenizeQuoted_Libcsv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvRead_EngineOnePass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GroupBy_Engine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GroupBy_Loop)->Unit(benchmark::kMillisecond);
